The colour scale tests check which slot a listed culture lands in, but never look a colour up by name within a scale, although religions and cultures name their colours that way. Cover that lookup for a loaded cultures file and for religion records named in memory, so a wrong match or search range is caught.

ReadsKeyedAndListedFiles checks the culture scale by position: slot 25 holds "c25", and slot 26 still holds "default" because the 27th culture is dropped. The only lookups by name near there are two FindTerrainColour calls. FindScaleColour, which answers the same question for a given scale, is not exercised. Its contract is that it searches records 0 to 25 without regard to case, and returns -1 for an empty name or one that does not match. A mistake at the upper end of that range would pass the present checks.

The loaded culture scale is a good place to pin the range, because its slots around the limit are already known. Looking up "C25" has to give 25, which covers both the last searched slot and the case rule. "c26" has to give -1, since that culture is never stored. "default" also has to give -1: the name does stand in slot 26, so a search that ran one record too far would return 26 instead. Today none of these three inputs is looked up, so such an error would go unnoticed.

The second need is SetColourScaleRecordName, the support function that names a record and makes a set without reading files. Tests of religions or cultures probably rely on it, so I want its promise checked here, next to the scales themselves. I free any set first, so the function really has to make one, and I count the "was not found!" messages, which must stay at zero because no file is looked for. With "catholic" in record 3 of the religion scale, "Catholic" gives 3 there and -1 in the culture scale. "heathen" in record kDefaultColour is stored but gives -1, and so does the empty name.

I considered only adding more lookups to the loaded test, but a set made in memory follows a different path and needs a test of its own. I compare names and positions only, and leave the colours of the in-memory records alone, because the contract says nothing about them. The fixture frees the set after each test, so nothing has to be put back.

@@ -110,6 +110,9 @@
     EXPECT_NE(log.find("Not expected header: friends"), std::string::npos) << log;
     EXPECT_EQ(set->scales[9][25].name, "c25");
     EXPECT_EQ(set->scales[9][26].name, "default") << "the 27th culture is not read";
+    EXPECT_EQ(FindScaleColour(kCultureColourScale, "C25"), 25) << "the last slot searched, in any case";
+    EXPECT_EQ(FindScaleColour(kCultureColourScale, "c26"), -1) << "a dropped culture has no colour";
+    EXPECT_EQ(FindScaleColour(kCultureColourScale, "default"), -1) << "slot 26 is not searched";
     EXPECT_NE(log.find("Attempted to define more than 26 colors for cultures map mode."), std::string::npos);
     EXPECT_EQ(set->lastCotColour, 2);
     EXPECT_EQ(set->scales[1][0].name, "plains");
@@ -120,6 +123,23 @@
     EXPECT_EQ(set->scales[1][26].name, "winter");
     EXPECT_EQ(FindTerrainColour("OCEAN"), 1);
     EXPECT_EQ(FindTerrainColour("steppe"), 27);
+}
+
+// Records can be named in memory, which makes a set without looking for any file. The lookup by
+// name covers records 0 to 25 of the one scale it is asked about.
+TEST_F(ColourScalesTest, NamesSetInMemoryAreFoundInTheirScale) {
+    FreeColourScales();
+    data.StartModLog();
+    SetColourScaleRecordName(kReligionColourScale, 3, "catholic");
+    SetColourScaleRecordName(kReligionColourScale, kDefaultColour, "heathen");
+    const std::string log = data.TakeModLog();
+    EXPECT_EQ(test::CountOf(log, "was not found!"), 0u) << log;
+    ASSERT_NE(GetColourScales(), nullptr);
+    EXPECT_EQ(GetColourScales()->scales[kReligionColourScale][kDefaultColour].name, "heathen");
+    EXPECT_EQ(FindScaleColour(kReligionColourScale, "Catholic"), 3);
+    EXPECT_EQ(FindScaleColour(kReligionColourScale, "heathen"), -1) << "record 26 is not searched";
+    EXPECT_EQ(FindScaleColour(kReligionColourScale, ""), -1);
+    EXPECT_EQ(FindScaleColour(kCultureColourScale, "catholic"), -1) << "another scale";
 }
 
 // One file carries five mistakes: a stop that ends after green, an index that is a block, a stop
